An echo request that a router discards, because its time to live runs out or the destination is unreachable, is answered with an ICMP error. LinuxIcmpEcho takes no notice of that answer, so the caller waits out the whole time-out and learns only that no reply came. echo should end as soon as a destination unreachable, time exceeded or parameter problem message about its own request arrives. The result should have status Error, with a text giving the reason and the address that reported it. This should work on datagram and raw sockets alike, and a redirect should not end the wait.

echo takes a time to live from the caller, so a request that expires on the way is an ordinary case and not an exotic one. The router that drops it sends an ICMP time exceeded message, and a router without a path sends destination unreachable. Both messages reach this host while echo is still waiting, yet neither socket type lets echo see them today.

On a raw socket the loss happens in attachReplyFilter. The program loads the source address first and compares it with the address passed in, which is the destination. A router's message normally carries the router's own address, so that jump skips 7 instructions and lands on the final return of 0. Even an error sent by the destination itself fails at the next test, because only ICMP_ECHOREPLY is accepted as the type.

On a datagram socket the cause is a missing option. The lines around IP_RECVTTL set options for stamps and for the time to live, but nothing asks for errors. Linux tells an unconnected socket about ICMP errors only when IP_RECVERR is set, so the kernel recognises the error as belonging to this socket and then drops it. In both cases the wait can then probably end only by time-out or cancel, and the caller gets TimedOut although the reason was known much earlier.

One mechanism for both socket types would be tempting, and IP_RECVERR also exists for raw sockets. I decide against it there. The kernel would queue errors about every ICMP request of the host on every raw socket, and the attached filter does not apply to the error queue. That would bring back the needless wake-ups that the filter is there to prevent. A raw socket already receives ICMP errors as ordinary packets, so the filter is the right place to admit the relevant ones.

The new filter loads the type first and then branches. An echo reply must come from the destination, as before. For the three error types the source may be any router, so the filter instead checks the destination address in the quoted IP header, at offset 16 of that header. It then computes where the quoted ICMP header starts and moves X there. From that point both branches share the same comparison of identifier and sequence number.

Take a raw request with identifier 0x1234 and sequence number 7 that expires at the first router. Under the present program the source comparison fails and the packet is discarded. Under the new one the type is 11, so the third jump skips 1 instruction to the load of the quoted destination, which matches. With a quoted first byte of 0x45 the header length is 20, X grows by 28, and the loads at 4 and 6 give 0x1234 and 7, so the packet is accepted.

The filter only saves wake-ups, so user code still has to decide whether a packet is meant for this request. parseErrorReport checks the quoted version, header length and protocol, that enough bytes are there for a second ICMP header, and that the quoted packet is not a later fragment, whose payload would not start with an ICMP header. It compares the destination too. quotesRequest then requires an echo request with the same sequence number and, on a raw socket, the same identifier. I do not compare the data, because a router need quote only 8 bytes beyond the IP header.

For datagram sockets takeErrorReport reads with MSG_ERRQUEUE. The kernel returns the quoted ICMP header as data, the original destination as the message name, and the type, code and sender in an IP_RECVERR control message. The identifier is left out of the comparison, because the kernel has put in its own and has already used it to find the socket.

Switching on IP_RECVERR has a side effect that must be handled. A queued error also makes the next plain recvmsg fail once with the matching errno, and the present code turns any such failure other than EINTR, EAGAIN or EWOULDBLOCK into a final Error naming recvmsg. A redirect, for instance, would then end an echo whose reply is still on its way. So on a failure I read the error queue first. If it holds a final error about this request, echo returns that. If it held something else, the loop continues. Only when the queue was empty is the failure reported as before, with errno saved beforehand because the queue read overwrites it.

Which types are final matters for the same reason. Destination unreachable, time exceeded and parameter problem mean that this request was discarded or could not be put together, so no reply will follow. A redirect means that the packet was forwarded anyway, and a source quench does not say that waiting is pointless. endsRequest therefore names just those three types, and both socket paths use it.

The receive buffer needs attention as well. It now holds 60 bytes for the IP header, the request and one spare byte. With no data the request is 8 bytes, which gives 69 bytes in total. An ICMP error with two plain IP headers and two ICMP headers takes 56 bytes and fits, but one padded to carry extensions does not, and a truncated packet is skipped. Since such messages are meant to stay within 576 bytes, I size the message part as the larger of the request and 576, which gives 637 bytes in this example. Larger requests keep the size they have today.

For the result I use Status::Error. The status enumeration belongs to the interface shared with callers, and TimedOut promises that the time-out was waited out, which would be untrue here. The text gives the reason followed by the reporting address, for example "time to live exceeded" and then "reported by" with that address. The address field keeps its documented meaning, the address the request went to, so the router appears only in the text. roundTripMs stays 0, because the interface defines it just for Reply and TimedOut.

Callers notice one difference: some requests that used to end as TimedOut now end sooner as Error. Code that treats Error as a reason to stop a series of requests would have to be checked for that. Matching replies still pass through isReplyTo, and the kernel stamp logic that follows is not involved. On a raw socket an error is recognised just before that comparison, and packets that match neither are skipped as today.

Tests need a router, which a pair of network namespaces with a forwarding one between them can provide. With a time to live of 1, both SocketKind::Datagram and SocketKind::Raw should return Error well before a long time-out, with the router's address in the text and the destination in address. An unreachable host behind that router should give the matching reason. Two requests running at once, of which only one expires, should show that the other still gets its reply. A redirect followed by a reply should still give Reply, and that case is most worth pinning down on the datagram socket.

@@ -1,7 +1,8 @@
 /*
  * Sends one IPv4 echo request and waits for the matching reply, looking the host name up first.
  * echo checks its arguments, resolves the host, opens a datagram or raw ICMP socket, sends, and
- * then reads packets until one matches, the deadline passes or the cancel comes. resolveBy drives
+ * then reads packets until the reply or an ICMP error about the request arrives, the deadline
+ * passes or the cancel comes. resolveBy drives
  * a c-ares channel through serviceChannel until lookupDone records the answer. One monotonic
  * deadline bounds lookup and wait together; the wall clock serves only for the stamp in the packet
  * and for comparison with the kernel's arrival stamp. Calls share the process identifier, the
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -41,6 +43,10 @@
 constexpr int kMaxDataSize = 65535 - 20 - kIcmpHeaderBytes;
 // The header length field has four bits and counts 4-byte words, so 15 * 4 is the most.
 constexpr int kMaxIpHeaderBytes = 60;
+// Without options an IP header has 20 bytes; a smaller length field is an error.
+constexpr int kMinIpHeaderBytes = 20;
+// Routers quote as much of the discarded packet as keeps their ICMP error within this size.
+constexpr int kMaxErrorBytes = 576;
 // The send time at the start of the data, like ping's, when the data is large enough.
 constexpr int kStampBytes = 16;
 
@@ -267,19 +273,37 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_RAW;
 }
 
-// Without it every raw ICMP socket would be woken for every echo reply on the host.
-bool attachReplyFilter(int fd, in_addr source, uint16_t identifier, uint16_t sequence)
-{
-    // The last number in each jump is how many instructions to skip on a mismatch, and all four
-    // land on the final return of 0. An instruction added or taken out between them changes these
-    // counts. Loads give host-order numbers, so the address is converted while identifier and
-    // sequence are compared as they are.
+// Without it every raw ICMP socket would be woken for every ICMP packet that reaches the host. It
+// lets through echo replies from the destination and ICMP errors that quote a request to the
+// destination, both only with the given identifier and sequence number.
+bool attachReplyFilter(int fd, in_addr destination, uint16_t identifier, uint16_t sequence)
+{
+    // Loads give host-order numbers, so the address is converted while identifier and sequence
+    // are compared as they are.
+    const uint32_t address = ntohl(destination.s_addr);
+    // The last two numbers in each jump are how many instructions to skip on a match and on a
+    // mismatch. An instruction added or taken out changes the counts of every jump across it.
     sock_filter code[] = {
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // X := length of the IP header
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),  // ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),
+        // A reply has to come from the destination; it goes straight to the identifier.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12), // source address
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(source.s_addr), 0, 7),
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // ICMP type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 5),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 11, 16),
+        // An error may come from any router, so the destination in the quoted header counts.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 0, 13),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, kIcmpHeaderBytes + 16), // quoted destination address
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 0, 11),
+        // X := start of the quoted ICMP header, behind the quoted IP header
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderBytes),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeaderBytes),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // Both ways meet here, with X at the ICMP header that carries our numbers.
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // identifier
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 3),
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 6), // sequence number
@@ -301,6 +325,59 @@
     in_addr source{};
     int ttl = -1;
 };
+
+// An ICMP error about the request: what it says and which host sent it.
+struct ErrorReport
+{
+    uint8_t type = 0;
+    uint8_t code = 0;
+    in_addr reporter{};
+};
+
+// Errors after which no reply can come. A redirect is not among them, since the router that sends
+// it has forwarded the request all the same.
+bool endsRequest(uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+QString unreachableText(uint8_t code)
+{
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+        return QStringLiteral("destination network unreachable");
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+        return QStringLiteral("destination host unreachable");
+    case ICMP_PROT_UNREACH:
+        return QStringLiteral("destination protocol unreachable");
+    case ICMP_FRAG_NEEDED:
+        return QStringLiteral("packet too large for the path");
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return QStringLiteral("destination administratively prohibited");
+    default:
+        return QStringLiteral("destination unreachable, code %1").arg(int{code});
+    }
+}
+
+QString errorReportText(const ErrorReport& report)
+{
+    QString reason;
+    if (report.type == ICMP_DEST_UNREACH)
+        reason = unreachableText(report.code);
+    else if (report.type == ICMP_TIME_EXCEEDED)
+        reason = report.code == ICMP_EXC_FRAGTIME
+                     ? QStringLiteral("fragment reassembly time exceeded")
+                     : QStringLiteral("time to live exceeded");
+    else
+        reason = QStringLiteral("parameter problem, code %1").arg(int{report.code});
+    char reporter[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &report.reporter, reporter, sizeof reporter);
+    return QStringLiteral("%1 (reported by %2)").arg(reason, QString::fromLatin1(reporter));
+}
 
 // A raw socket delivers the IP header; a datagram socket only the ICMP message, with the time to
 // live in a control message.
@@ -353,6 +430,90 @@
            std::equal(request.begin() + kIcmpHeaderBytes, request.end(), icmp + kIcmpHeaderBytes);
 }
 
+// quoted is the ICMP header that an error gives back, 8 bytes long. More than that is not compared,
+// because a router need not quote any of the data.
+bool quotesRequest(const std::vector<uint8_t>& request, bool raw, const uint8_t* quoted)
+{
+    const bool sameIdentifier = !raw || (quoted[4] == request[4] && quoted[5] == request[5]);
+    return quoted[0] == ICMP_ECHO && quoted[1] == 0 && sameIdentifier && quoted[6] == request[6] &&
+           quoted[7] == request[7];
+}
+
+// For raw sockets, which get ICMP errors as ordinary packets: the ICMP header is followed by the
+// IP header of the discarded packet and the beginning of what that carried.
+bool parseErrorReport(const std::vector<uint8_t>& request, in_addr destination,
+                      const Reply& packet, ErrorReport& report)
+{
+    if (!endsRequest(packet.icmp[0]) || packet.icmpSize < kIcmpHeaderBytes + kMinIpHeaderBytes)
+        return false;
+    const uint8_t* header = packet.icmp + kIcmpHeaderBytes;
+    const size_t headerSize = (header[0] & 0x0f) * 4u;
+    if ((header[0] >> 4) != 4 || headerSize < kMinIpHeaderBytes || header[9] != IPPROTO_ICMP ||
+        packet.icmpSize < kIcmpHeaderBytes + headerSize + kIcmpHeaderBytes)
+        return false;
+    // With a fragment offset other than 0 the quoted packet has data where the ICMP header would
+    // be.
+    if ((header[6] & 0x1f) != 0 || header[7] != 0)
+        return false;
+    if (std::memcmp(header + 16, &destination, sizeof destination) != 0 ||
+        !quotesRequest(request, true, header + headerSize))
+        return false;
+    report.type = packet.icmp[0];
+    report.code = packet.icmp[1];
+    report.reporter = packet.source;
+    return true;
+}
+
+// For datagram sockets, whose ICMP errors the kernel keeps in a queue of their own. Reads that
+// queue until it is empty or gives an error that ends the request; queued tells whether anything
+// was in it.
+bool takeErrorReport(int fd, const std::vector<uint8_t>& request, in_addr destination,
+                     ErrorReport& report, bool& queued)
+{
+    queued = false;
+    alignas(cmsghdr) char control[256];
+    for (;;) {
+        // The data is what the error quotes from the ICMP header on, and the name is the address
+        // the quoted packet went to.
+        uint8_t quoted[kIcmpHeaderBytes] = {};
+        sockaddr_in to{};
+        iovec data{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        queued = true;
+        if (size < kIcmpHeaderBytes || to.sin_addr.s_addr != destination.s_addr ||
+            !quotesRequest(request, false, quoted))
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            sock_extended_err extended{};
+            sockaddr_in offender{};
+            if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR ||
+                c->cmsg_len < CMSG_LEN(sizeof extended + sizeof offender))
+                continue;
+            // The address of the host that sent the error lies directly behind the structure.
+            std::memcpy(&extended, CMSG_DATA(c), sizeof extended);
+            std::memcpy(&offender, CMSG_DATA(c) + sizeof extended, sizeof offender);
+            if (extended.ee_origin != SO_EE_ORIGIN_ICMP || !endsRequest(extended.ee_type))
+                continue;
+            report.type = extended.ee_type;
+            report.code = extended.ee_code;
+            report.reporter = offender.sin_addr;
+            return true;
+        }
+    }
+}
+
 bool kernelStamp(msghdr& message, int64_t& stampNs)
 {
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -517,7 +678,12 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
         return EchoResult::failure(Status::Error,
                                    systemError(QStringLiteral("SO_TIMESTAMPNS"), errno), address);
-    // A raw socket needs no such option, since parseReply takes the value from the IP header.
+    // Makes the kernel queue ICMP errors about the request for takeErrorReport. A raw socket gets
+    // them as packets instead; with this option it would be told of those of other programs too.
+    if (!raw && ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on) != 0)
+        return EchoResult::failure(Status::Error, systemError(QStringLiteral("IP_RECVERR"), errno),
+                                   address);
+    // A raw socket does not need IP_RECVTTL, since parseReply takes the value from the IP header.
     if (!raw && ::setsockopt(fd, SOL_IP, IP_RECVTTL, &on, sizeof on) != 0)
         return EchoResult::failure(Status::Error, systemError(QStringLiteral("IP_RECVTTL"), errno),
                                    address);
@@ -579,9 +745,11 @@
         return EchoResult::failure(Status::Error, systemError(QStringLiteral("sendto"), errno),
                                    address);
 
-    // Room for the longest IP header and a reply of the request's size. The spare byte lets a
-    // slightly longer message show up as a wrong size instead of looking like a match.
-    std::vector<uint8_t> buffer(kMaxIpHeaderBytes + request.size() + 1);
+    // Room for the longest IP header and a reply of the request's size or an ICMP error, whichever
+    // is larger. The spare byte lets a slightly longer message show up as a wrong size instead of
+    // looking like a match.
+    const size_t messageSize = std::max<size_t>(request.size(), kMaxErrorBytes);
+    std::vector<uint8_t> buffer(kMaxIpHeaderBytes + messageSize + 1);
     // The CMSG macros read headers in place, which needs their alignment.
     alignas(cmsghdr) char control[256];
     for (;;) {
@@ -628,17 +796,31 @@
                     continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
-                return EchoResult::failure(Status::Error,
-                                           systemError(QStringLiteral("recvmsg"), errno), address);
+                // Kept, because reading the error queue sets errno anew.
+                const int reason = errno;
+                ErrorReport report;
+                bool queued = false;
+                if (!raw && takeErrorReport(fd, request, destination, report, queued))
+                    return EchoResult::failure(Status::Error, errorReportText(report), address);
+                // A queued error makes recvmsg fail once. This one does not end the request, a
+                // redirect for instance, so the reply may still come.
+                if (queued)
+                    continue;
+                return EchoResult::failure(
+                    Status::Error, systemError(QStringLiteral("recvmsg"), reason), address);
             }
             // Taken before parsing and comparing, so that their time does not count as travel
             // time.
             const int64_t receivedMonoNs = clockNanoseconds(CLOCK_MONOTONIC);
             Reply reply;
-            // A reply of the right size fits the buffer, so a truncated packet cannot be ours.
+            // A reply of the right size fits the buffer, and so does an ICMP error that keeps to
+            // its size limit, so a truncated packet is passed over.
             if ((message.msg_flags & MSG_TRUNC) != 0 ||
                 !parseReply(raw, buffer.data(), static_cast<size_t>(size), message, reply))
                 continue;
+            ErrorReport report;
+            if (raw && parseErrorReport(request, destination, reply, report))
+                return EchoResult::failure(Status::Error, errorReportText(report), address);
             if (!isReplyTo(request, raw, destination, reply))
                 continue;
 
